Some advert bridge tests check less of the outcome record than they claim to. On the desktop stub, a failure action that ran before an interstitial's success would go unnoticed, as would a request without actions that ran an earlier action again. Off Android, only the video request is shown to fail at once, although both interstitial requests make the same promise. Late callbacks are said to be ignored, but only their log lines are checked, and an unpaced interstitial may report an outcome while still on screen. Please make these tests catch such mistakes, because callers grant rewards and continue play on these outcomes.

The common weakness in these tests is that they collect outcomes in a list but do not always look at the whole list. In the desktop stub test, the video request is compared with a complete list, while the interstitial that follows is checked only through `outcomes.back()`. The next call, `ShowRewardAd(nullptr, nullptr)`, carries the comment that there is nothing to run, yet nothing reads `outcomes` after it. The last line then looks for Java calls to `showVideoAd` alone, which says nothing about a Java call that the interstitial might make.

A concrete example shows the gap. Suppose the stub ran both actions of the interstitial, with the failure first. The list would be "success", "inst failure", "inst", its last entry would be "inst", and the present check would pass. Comparing against "success", "inst" rejects that list and accepts the correct one. I repeat the same comparison after the request with null actions, so a stub that held on to an earlier action and ran it again would also be caught.

For the Java side of that test, I prefer `h().Events("plugin_call").empty()` to adding a second method name to the `JavaCalls` check. `JavaCalls` filters those same events by method, so an empty event list includes the present check and covers the interstitial without the test having to know its Java name. The off-Android test already uses this expression for the same purpose, and the stub grants adverts without needing any Java call, so the stricter form should hold.

The off-Android test has a gap in coverage. It calls `Initialize`, `ShowVideoAd` and `ShowBannerAd`, then expects exactly "failure". `ShowInterstitialAd` and `ShowInterstitialAdWithTimeInterval` also take a success and a failure action, and the class promises that the failure action runs when the call cannot be made. If either one simply dropped its actions on a desktop or an iPhone, its caller would wait for ever and this test would still pass. With the new lines, such a request leaves an empty list where "failure" is expected, so it fails under its own trace name.

I put the three requests in a small local table of function pointers, since all three are static and have the same signature. Writing the calls out one after another and expecting three failures would be shorter, but a request that failed twice could then hide one that did not fail at all. Clearing `outcomes` before each request avoids that. `ShowBannerAd` moves inside the loop, after each request, so it still runs while that request's actions are the most recent ones, and the check that a banner adds nothing to the list is kept. The checks for Java calls and for the `showVideoAd` log text stay after the loop, once per platform.

The late callback check sends `onShowFailedCallback` and `onADCloseCallback` to a host that has had no request. It confirms that both names are logged, but not that they are ignored. The list probably still holds entries from the cases before it, so I clear it just before the messages are sent and expect it to be empty after the step. An action left over from an earlier run would then appear as an entry.

In the pacing test, the unpaced interstitial is only checked for being on screen. At that point the list holds "too soon" from the refused paced request. The success action belongs to the close and the failure action to a failed show, so neither may have run yet. Comparing the list with "too soon" again would catch an outcome given as soon as the advert appears. I stop there and do not run the advert to its end, because how the simulated interstitial reports its close would first have to be checked.

No check is loosened and the program itself does not change. What matters is that each comparison covers the exact list, because the mistakes of interest are an extra outcome, a missing one or one that comes too early. The added expectations follow from the behaviour that the plug-in and bridge classes promise, so they should all hold for the program as it stands.

@@ -94,9 +94,13 @@
   reward->ShowRewardAd(Note("success"), Note("failure"));
   EXPECT_EQ(outcomes, std::vector<std::string>{"success"});
   Mgr()->GetInstPlugin()->ShowInterstitial(Note("inst"), Note("inst failure"));
-  EXPECT_EQ(outcomes.back(), "inst");
+  // The whole list again: the last entry alone would hide a failure action that ran before "inst".
+  const std::vector<std::string> granted{"success", "inst"};
+  EXPECT_EQ(outcomes, granted);
   reward->ShowRewardAd(nullptr, nullptr);  // no actions: nothing to run
-  EXPECT_TRUE(JavaCalls("showVideoAd").empty());
+  EXPECT_EQ(outcomes, granted) << "a request without actions must not run those of an earlier one";
+  // No Java call of any name, so the interstitial is covered as well as the video.
+  EXPECT_TRUE(h().Events("plugin_call").empty());
 }
 
 TEST_F(AdvertBridge, InitOnAndroidNamesTheManagerAndInitialisesTheSdkOnceForAllKinds) {
@@ -244,28 +248,42 @@
   // Creates the host without making a request, so the two messages have a receiver but no action
   // to run.
   VXADSDK::Instance();
+  // Emptied so that an action left over from an earlier run would show up as an entry.
+  outcomes.clear();
   engine::Engine::SendMessage("VXADHostMgr", "onShowFailedCallback", "late");
   engine::Engine::SendMessage("VXADHostMgr", "onADCloseCallback", "late");
   h().Step();
   EXPECT_TRUE(h().HasLog("onShowFailedCallback"));
   EXPECT_TRUE(h().HasLog("onADCloseCallback"));
+  EXPECT_TRUE(outcomes.empty()) << "a late callback has no action to run";
 }
 
 TEST_F(AdvertBridge, OffAndroidNoJavaCallIsMadeAndARequestFailsAtOnce) {
+  // The requests that take actions: the caller of each one waits for an outcome.
+  struct Request {
+    const char* name;
+    void (*show)(VXADSDK::Action, VXADSDK::Action);
+  } requests[] = {{"video", VXADSDK::ShowVideoAd},
+                  {"interstitial", VXADSDK::ShowInterstitialAd},
+                  {"paced interstitial", VXADSDK::ShowInterstitialAdWithTimeInterval}};
   // A phone that is not Android has to behave like the desktop here: the bridge is bound to Java
   // and not to mobile devices in general.
   for (RuntimePlatform platform : {RuntimePlatform::Desktop, RuntimePlatform::IPhone}) {
     Start(platform);
-    outcomes.clear();
     VXADSDK::Initialize();
-    VXADSDK::ShowVideoAd(Note("success"), Note("failure"));
-    VXADSDK::ShowBannerAd();
+    for (const Request& request : requests) {
+      SCOPED_TRACE(request.name);
+      // Emptied for each request, so that one failing twice cannot make up for one that is silent.
+      outcomes.clear();
+      request.show(Note("success"), Note("failure"));
+      VXADSDK::ShowBannerAd();
+      // Checked without a step: the failure action runs within the call, so a caller is not left
+      // waiting for an answer that no SDK will send. The banner request takes no actions and adds
+      // nothing to the list.
+      EXPECT_EQ(outcomes, std::vector<std::string>{"failure"});
+    }
     EXPECT_TRUE(h().Events("plugin_call").empty());
     EXPECT_TRUE(h().HasLog("[VXADSDK] showVideoAd: the advert SDK runs on Android only; nothing was called"));
-    // Checked without a step: the failure action runs within the call, so a caller is not left
-    // waiting for an answer that no SDK will send. The banner request takes no actions and adds
-    // nothing to the list.
-    EXPECT_EQ(outcomes, std::vector<std::string>{"failure"});
   }
 }
 
@@ -366,6 +384,9 @@
   VXADSDK::ShowInterstitialAd(Note("unpaced"), Note("unpaced failed"));
   h().Step();
   EXPECT_TRUE(SimulatedAdSdk::showing());
+  // Still only the refusal of the paced request: an advert on screen has neither failed nor been
+  // closed, so none of its own actions may have run.
+  EXPECT_EQ(outcomes, std::vector<std::string>{"too soon"});
 }
 
 TEST_F(AdvertBridge, TheSimulatedBannerShowsAndHidesWithItsCallbacks) {
